When creating a subboard fails because one of its .HDR, .MSG or .MBR files can't be made, the sysop is never told which file was the trouble or why. Likewise, a message base file that can't be erased stays in the folder without a word, although a later subboard of the same name will run into it. Please show a console line naming the file and giving a readable reason in both situations. A file that is already gone when it should be erased needs no line. Results, clean-up and the files themselves should stay as they are.

CreateSubboard makes three files in a row with CreateRecordFile, and each call is reduced to a bool through `.ok()`. When one of them fails, `ok` turns false, the files made so far are closed and erased again, and the function ends with `Made::Nothing`. The caller gets a plain false, so at that point neither the name of the file nor the DOS code has been shown to anyone.

EraseFile has the same gap on the other side. It casts the result of `Delete` to void, with a comment calling it best effort. I agree that an erase that fails should not fail the operation, but the code is lost completely. The two cases are connected: a .MSG file that could not be erased today is exactly the sort of file that blocks making a new subboard of that name later.

Take a folder `MSGS\` where an old `GENERAL.MSG` is left but no `GENERAL.HDR`. Creating GENERAL makes the .HDR file, and then CreateRecordFile refuses the .MSG file with code 80, because it never overwrites a file. The .HDR file goes again and the result is false. At present this function writes nothing about the cause. With the new lines the result and the clean-up are the same, and the console shows `MSGS\GENERAL.MSG could not be made: a file of that name is there already`. That tells the sysop what to move away.

For the erase, suppose `Delete` answers 5 for `MSGS\GENERAL.HDR`. At present the file simply stays. With the new lines it still stays, and the console shows `MSGS\GENERAL.HDR could not be erased: access is denied`. If `Delete` answers 2 or 3, the file or its folder isn't there, which is what the erase wanted anyway. I return silently for these two codes as I do for success, because a line about a file already gone would only worry the reader.

The most direct way to get at the code would be the Status that CreateRecordFile returns. LastIoError is just as good here, since the record file layer promises to keep the code of a failed create there, and it is a plain number that fits the same helper as the result of `Delete`. It holds only the most recent result, however, so I have to read it right after the failed call, before the clean-up closes or erases anything. This is why the text is composed inside the loop that makes the files and not after the clean-up.

That loop replaces three near-identical statements. The array `made` already lists `&hdr`, `&msg` and `&mbr` in the order they are made, and it is what TellMakingAhead is given, so going through it keeps the order the observer was told of. Stopping at the first failure matches the old `if (ok)` chain, and EndTellingAhead still runs afterwards in either case. The loop also gives me the failing file's name without a second set of conditions.

The creation happens while the directory's lock is held. Console output can be slow, and other nodes wait for that lock, so I keep the finished text in a local string, `refusal`, and print it after UnlockFile. An empty string means there is nothing to tell, so the other ways to reach `Made::Nothing` print nothing new. One exception remains: if the clean-up itself can't erase a file it has just made, EraseFile prints at once, under the lock and ahead of the line about the creation. That should be very rare, and the two lines make sense in either order, so I don't think it deserves a second buffer.

I considered leaving the wording to the callers. The executor calls both CreateSubboard and DeleteSubboard, but it receives only a bool from each, apart from the flag for files kept elsewhere. Handing the code and the name up would mean changing the interface for every caller. The console is already within reach here through `files_.env()`, so a line at the place where the failure is known is the smaller step.

The reason texts belong in one small function in the anonymous namespace, because both situations share it. It names the codes a sysop can act on: a missing folder, too many open files, denied access, a name already taken and a failed write. Any other code falls through to `error` with its number, so an unusual failure still leaves something to look up. The function takes an int, which suits both the result of `Delete` and the 16-bit value of LastIoError.

A test should leave a .MSG file in the folder without its .HDR file, create the subboard, and expect false, the old .MSG file untouched, no .HDR file left, and one line naming the .MSG file. A second test should have `Delete` refuse one file and expect the deletion to succeed with a line for that file alone. A third should delete a subboard whose files are already gone and expect no such line. Any existing test that compares the whole console text of one of these failures still has to be checked, though probably few do.

@@ -25,6 +25,25 @@
   file.recordSize = recordSize;
   file.dataStart = reserved;
 }
+
+// Why a message base file could not be made or erased, in words for the
+// sysop; a code without words of its own is given by its number.
+std::string Reason(int code) {
+  switch (code) {
+    case platform::IoPathNotFound:
+      return "its folder is not there";
+    case platform::IoTooManyOpenFiles:
+      return "too many files are open";
+    case platform::IoAccessDenied:
+      return "access is denied";
+    case platform::IoFileExists:
+      return "a file of that name is there already";
+    case platform::IoDiskWriteError:
+      return "the disk could not be written";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 }  // namespace
 
 MessageBase::MessageBase(RecordFiles& files, SubboardDirectories& directories)
@@ -64,8 +83,16 @@
 
 void MessageBase::EraseFile(std::string_view file) {
   if (files_.observer != nullptr) files_.observer->BeforeErase(file);
-  // Best effort: a file that can't be erased stays, and names no subboard.
-  static_cast<void>(files_.env().files.Delete(file));
+  // Best effort: a file that can't be erased stays, and names no subboard,
+  // but it is in the way of a new one of its name: the sysop is told of it.
+  // A file that isn't there is as good as erased.
+  const int code = files_.env().files.Delete(file);
+  if (code == platform::IoOk || code == platform::IoFileNotFound ||
+      code == platform::IoPathNotFound) {
+    return;
+  }
+  files_.env().console.PutLine(std::string(file) +
+                               " could not be erased: " + Reason(code));
 }
 
 bool MessageBase::CreateSubboard(std::string_view subboardName,
@@ -112,6 +139,9 @@
   // What the look-up and the insert came to.
   enum class Made { Nothing, BaseThereAlready, Entry };
   std::int32_t recno = 0;
+  // Which file could not be made and why; told once the directory's lock is
+  // released, so that no other node waits for the console.
+  std::string refusal;
   const Made made = [&] {
     DirectoryEntry key = entry;
     std::int32_t node = 0;
@@ -137,9 +167,15 @@
       // the directory's lock keeps other nodes from making them meanwhile.
       RecordFile* const made[] = {&hdr, &msg, &mbr};
       files_.TellMakingAhead(made, -1);
-      ok = files_.CreateRecordFile(hdr, -1).ok();
-      if (ok) ok = files_.CreateRecordFile(msg, -1).ok();
-      if (ok) ok = files_.CreateRecordFile(mbr, -1).ok();
+      for (RecordFile* const file : made) {
+        ok = files_.CreateRecordFile(*file, -1).ok();
+        if (!ok) {
+          // The code is taken now: the clean-up below may replace it.
+          refusal = file->name + " could not be made: " +
+                    Reason(files_.LastIoError());
+          break;
+        }
+      }
       files_.EndTellingAhead();
       // A file that can't be made (one of that name is there already, a link
       // among them) leaves no half message base behind: the ones made here
@@ -166,6 +202,7 @@
                : Made::Nothing;
   }();
   files_.UnlockFile(directory);
+  if (!refusal.empty()) files_.env().console.PutLine(refusal);
   switch (made) {
     case Made::Nothing:
       return false;
